Several timer tests let a handler use counters that go out of scope before the timer does. With SyncEvent off, the handler can still be running on the timer's thread at that moment, so it touches dead locals: undefined behaviour that can corrupt a run or trip a sanitizer. Whatever a handler refers to must stay alive until its timer is gone, and the opening comment should state that rule. The tests should also pin the guarantees behind it: destroying a timer waits for a handler in progress, cancels a Synchronize it is blocked in, and lets nothing run afterwards.

Local variables are destroyed in the reverse order of their declaration. In HandlerThreadFollowsSyncEvent the timer is declared first, and onGui, ticks and gui come after it. At the end of each loop pass those three therefore end their lifetime first, and only then does the timer's destructor run. The handler captures everything by reference, so for a short while the timer holds a handler whose references are dead.

That matters because of what the destructor promises. The timer's header says that it stops the thread and waits for it, and that a tick in progress finishes first. This wait is the only point at which a test can be sure that no handler is running. Anything that the handler uses has to survive until the wait is over, and the present order ends those lifetimes just before it.

Take the pass where sync is false and suppose that ticks has reached 3 when the scope is left. If the timer's thread is just entering a fourth call, the present order ends the lifetime of ticks, and the handler then executes ++ticks on an object that no longer exists. With the counters declared before the timer, the same fourth call raises ticks to 4 while it is still alive, the destructor waits for the call to return, and only then does ticks go away.

With sync true the handler runs on the user-interface thread, which is busy leaving the scope, so no call can overlap with the end of ticks. The fault therefore belongs to the passes with SyncEvent off. It is also easy to miss: the destructor of an atomic int does nothing, so the stale stack slot often still looks usable. A compiler may nevertheless reuse that slot, and a sanitizer that checks for use after scope may report it.

EnabledSwitchedFromTheTimerThread has the same order and sets SyncEvent to false outright, so its handler always runs on the timer's thread. The loop in HandlerExceptionsReachTheApplicationAndTheTimerGoesOn has it too, with ticks declared after the timer, and its second pass turns SyncEvent off. In both I move the counter above the timer and leave the handler and the settings alone.

FirstTickOneIntervalAfterArmingAndNoRearmWithoutChange is a milder case. It sets only the interval in its opening lines, and SyncEvent is on by default, so its ticks probably never overlap with the end of the scope. I still put ticks before the timer there. One order throughout is easier to check by eye than a rule with exceptions, and someone who later turns SyncEvent off in that test would otherwise bring the fault back.

I considered disabling the timer and calling Spin for a few milliseconds at the end of each test. That only makes the overlap less likely, because a call that is already running can outlast any fixed pause on a loaded machine. It also does not help when an ASSERT_TRUE fails, since the macro returns from the test at once and skips whatever follows. Declaration order covers both the normal exit and the early return, and it costs no time.

Holding the timer in a unique_ptr and resetting it at the end would work on the normal path, but it adds a statement that each test must remember, and an early return would again depend on declaration order. Since the order is what counts, I write the rule into the opening comment of the file. The timer itself is the one exception there: a handler may capture its own timer, because the destructor finishes its wait before the object is gone.

The repaired order is only as good as the destructor's wait, so that wait deserves a test of its own. I let a handler with SyncEvent off count its entry, sleep for 100 ms and count its exit, and I leave the timer's scope as soon as one entry has been seen. If entered is 1 at that point, a correct destructor returns with left at 1 as well, whereas one that did not wait would leave left at 0. I compare the two counters instead of expecting exactly 1, because a slow user-interface thread may let a second call start before it reaches the destructor.

The same test makes a second pass that disables the timer before destroying it. Switching Enabled off stops later ticks, but it does not recall a handler that has already started, so the destructor still has to wait for it. In both passes I let events flow for another 50 ms and check both counters again, which would catch a call that began after the timer was gone.

The other way for a handler to be busy is to be blocked in Synchronize. The header says that such a call is cancelled, and its method not run, when the timer is being destroyed. I wait until one synchronised call has run, then sleep for 50 ms without pumping events, so that with an interval of 5 ms the next handler normally gets stuck in Synchronize. I store ran in atStop just before the scope ends. If atStop is 1, ran must still be 1 after the destructor and after another 50 ms of events. I do not require the handler to continue past Synchronize, because the header promises only that the method is not run.

Neither new test depends on tight timing. If the timer's thread is so slow that no second handler has started within the 50 ms, the Synchronize check still passes and merely exercises less. The counters are atomics because the timer's thread writes some of them, while atStop is a plain int that only the user-interface thread touches. All the checks in the existing tests keep their meaning, since only the order of the declarations around the timers changes.

@@ -5,6 +5,10 @@
  * ticks in atomics because handlers may run elsewhere. The tests cover when the timer is armed,
  * the timing of the first tick, switching Enabled from inside the handler, destroying the timer
  * promptly, Synchronize, and how handler exceptions reach the application's handler.
+ *
+ * A handler may still be running on the timer's thread when a test leaves the timer's scope, and
+ * only the timer's destructor waits for it. Apart from the timer itself, whatever a handler
+ * captures is therefore declared before the timer, so that it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +90,12 @@
     // With SyncEvent on, every handler call runs on the user-interface thread; with it off, none
     // does.
     for (bool sync : {true, false}) {
+        // Declared before the timer: the handler may still be running when the scope ends.
+        std::atomic<int> onGui{0}, ticks{0};
+        QThread* gui = QThread::currentThread();
         TQvTimer timer;
         timer.SetInterval(5);
         timer.SetSyncEvent(sync);
-        std::atomic<int> onGui{0}, ticks{0};
-        QThread* gui = QThread::currentThread();
         timer.SetOnTimer([&](TObject* Sender) {
             EXPECT_EQ(Sender, &timer);
             onGui += QThread::currentThread() == gui;
@@ -106,9 +111,9 @@
 
 TEST(QvTimer, FirstTickOneIntervalAfterArmingAndNoRearmWithoutChange)
 {
+    std::atomic<int> ticks{0};
     TQvTimer timer;
     timer.SetInterval(150);
-    std::atomic<int> ticks{0};
     QElapsedTimer since;
     since.start();
     timer.SetOnTimer([&](TObject*) { ++ticks; });
@@ -132,10 +137,11 @@
 
 TEST(QvTimer, EnabledSwitchedFromTheTimerThread)
 {
+    // Declared before the timer: the handler may still be running when the test ends.
+    std::atomic<int> ticks{0};
     TQvTimer timer;
     timer.SetInterval(5);
     timer.SetSyncEvent(false);
-    std::atomic<int> ticks{0};
     // On the second tick the handler disables the timer from the timer's own thread.
     timer.SetOnTimer([&](TObject*) {
         if (++ticks == 2)
@@ -192,6 +198,59 @@
     EXPECT_TRUE(WaitFor([&] { return ranOnGui.load(); }));
 }
 
+TEST(QvTimer, DestroyingWaitsForTheHandlerInProgress)
+{
+    // Disabling the timer first must make no difference: a handler that is already running on the
+    // timer's thread still finishes before the destructor returns.
+    for (bool disableFirst : {false, true}) {
+        std::atomic<int> entered{0}, left{0};
+        {
+            TQvTimer timer;
+            timer.SetInterval(5);
+            timer.SetSyncEvent(false);
+            // The sleep keeps the handler running while the user-interface thread gets from
+            // WaitFor to the destructor.
+            timer.SetOnTimer([&](TObject*) {
+                ++entered;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++left;
+            });
+            ASSERT_TRUE(WaitFor([&] { return entered >= 1; })) << disableFirst;
+            if (disableFirst)
+                timer.SetEnabled(false);
+        }
+        // Every call that began has also ended, and none begins after the timer is gone.
+        int atStop = entered;
+        EXPECT_EQ(left, atStop) << disableFirst;
+        Spin(50);
+        EXPECT_EQ(entered, atStop) << disableFirst;
+        EXPECT_EQ(left, atStop) << disableFirst;
+    }
+}
+
+TEST(QvTimer, DestroyingCancelsTheSynchronizeOfTheHandlerInProgress)
+{
+    std::atomic<int> ran{0};
+    int atStop = 0;
+    {
+        TQvTimer timer;
+        timer.SetInterval(5);
+        timer.SetSyncEvent(false);
+        timer.SetOnTimer([&](TObject*) {
+            timer.Synchronize([&] { ++ran; });
+        });
+        ASSERT_TRUE(WaitFor([&] { return ran >= 1; }));
+        // Sleeping without pumping events leaves the next handler blocked in Synchronize when the
+        // timer is destroyed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        atStop = ran;
+    }
+    // The destructor neither runs the pending call nor leaves it behind for the event loop.
+    EXPECT_EQ(ran, atStop);
+    Spin(50);
+    EXPECT_EQ(ran, atStop);
+}
+
 TEST(QvTimer, HandlerExceptionsReachTheApplicationAndTheTimerGoesOn)
 {
     std::vector<std::string> reported;
@@ -204,10 +263,11 @@
     });
     for (bool sync : {true, false}) {
         reported.clear();
+        // Declared before the timer: the handler may still be running when the scope ends.
+        std::atomic<int> ticks{0};
         TQvTimer timer;
         timer.SetInterval(5);
         timer.SetSyncEvent(sync);
-        std::atomic<int> ticks{0};
         // Tick 1 throws an Exception that must be reported. Tick 2 throws EAbort, which must not
         // be reported. Ticks 3 and 4 show that the timer keeps running.
         timer.SetOnTimer([&](TObject*) {
